The rule for when a click on a spinner moves the focus to its control is written out twice, once for the diagonal button and once for the up-down. State it in one place so the two spinner kinds cannot drift apart, with focus behaviour unchanged.

Both spinners decide for themselves whether a click should move the focus. `TRxSpinButton::MouseDown` checks that `FocusControl` is set, is a tab stop, can take the focus and is not focused yet, and then calls `SetFocus`. The `OnStep` handler of the up-down makes the same three checks on the edit itself before it steps. Apart from the null test, the conditions are identical, but nothing ties them together. If someone adjusts one, switching the button kind would silently change how the edit takes the focus.

I want the shared part in a file-local function, `FocusFromSpinner`, which takes a `TWinControl&`. `FocusControl` already has the type `TWinControl*` and the spin edit derives from that class, so both callers fit without a cast. A member of the edit would suit the up-down, but the diagonal button only knows a `TWinControl`, and a new member would also mean changing the header. The null test stays in `MouseDown`, because only there can the target be missing; the up-down handler always has its edit.

The order of events has to stay as it is. The diagonal button moves the focus after the check for the left button and `Enabled()`, and before the fresh-press check. The up-down moves it before `StepUp` or `StepDown`. An exception out of `SetFocus` still leaves both callers at the same point, because the function catches nothing.

Take an unfocused edit that is a tab stop and can take the focus: both spinners call `SetFocus` once today, and they still do through the function. With `TabStop()` false, neither calls it, before or after, and the click goes on to step the value. A button whose `FocusControl` is null skips the focus and handles the press as it does now. A useful test would click each spinner kind with the tab stop on and off and compare `Focused()` afterwards.

@@ -95,13 +95,23 @@
     if (Mouse && !Mouse->LeftButtonDown()) SetState(spNotDown);
 }
 
+namespace {
+
+// The one rule by which a click on either spinner moves the focus to control: it must be a tab
+// stop, able to take the focus, and not focused already, so that further clicks do not focus it
+// again.
+void FocusFromSpinner(TWinControl& control) {
+    if (control.TabStop() && control.CanFocus() && !control.Focused()) control.SetFocus();
+}
+
+}  // namespace
+
 void TRxSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !Enabled()) return;
     // A button with FocusControl set moves focus to it, so a spin-edit gets focus when its spinner
     // is clicked.
-    if (FocusControl && FocusControl->TabStop() && FocusControl->CanFocus() && !FocusControl->Focused())
-        FocusControl->SetFocus();
+    if (FocusControl) FocusFromSpinner(*FocusControl);
     // Works only on a fresh press; the first click fires at once, and the timer first waits 400 ms
     // before repeating.
     if (state_ == spNotDown) {
@@ -265,7 +275,7 @@
         upDown_->SetParent(this);
         upDown_->OnStep = [this](TUDBtnType b) {
             // Clicking the up-down focuses the edit first if it can take focus.
-            if (TabStop() && CanFocus() && !Focused()) SetFocus();
+            FocusFromSpinner(*this);
             b == TUDBtnType::btNext ? StepUp(this) : StepDown(this);
         };
         upDown_->SetEnabled(Enabled());
